The broad check that a batched analog search equals the search of one target at a time covers only one way of using a batch. It always ranks with risk scores, runs on three threads and passes the whole pool as targets. It also skips several fields of a match, such as the name and the historical path. Please extend the tests to shape-only batches, other thread counts, target lists of other sizes and make-up, the remaining match fields, the strict policy's value, and kernel scoring without dot products. A batch-only error there could otherwise go unnoticed.

The tests treat the search of one target as the reference and require the batched search to reproduce it exactly. That is a good rule, but it protects only what is actually compared and only the batches that are actually built. I look at both sides: which fields the comparison reads, and which batch configurations reach it.

On the field side, expectSameMatches compares assetID, start, end, futureEnd, distance, riskScale and forwardPath. A Match also carries similarity, historicalPath, symbol, name, category and strictMetrics, and the helper looks at none of them. If the batched path attached the right window to the wrong record, for example the symbol of one asset with the name of another, the comparison would still pass.

A small example shows the gap. Take two matches that agree in assetID, dates, distance, riskScale and forwardPath, where the batched one is named "A name" and the single one "B name". Under the present lines all seven expectations hold and the difference goes unseen. With name compared as well, that match fails and the message gives its position in the list. The same holds for a historicalPath that begins one bar too late.

On the configuration side, expectSameComparisons passes the literal false for shapeOnly to both searches and always asks for 3 threads. AnalogSearchBatch stores the best window by score only when it is not shape only, so the two modes keep different data. The helper is the right place to cover both, because its callers already bring the look-backs and the pools. A separate shape-only test would have to repeat that structure.

Adding a second ranking mode would double the work if nothing else changed. The present loop calls library.comparison for one target inside the variant loop, although that call takes no variant argument, so the reference is computed again for every kernel variant. I move it out: for each scope and ranking mode the single results are collected once, and each variant's batch is then compared with them. On a processor with three variants, the single searches of one scope drop from three per target to two, even with shape-only included.

This changes what the returned count means in detail. At present matched grows once per target for each scope and variant; afterwards it grows once per target for each scope and ranking mode. Its purpose, showing that the comparison was not vacuous, is unaffected. The callers probably only ask whether it is above zero, and a pool that finds analogs still gives a positive number.

Thread count deserves its own test, and I want it to look deeper than the final ranking. A ranking keeps at most 20 peers, so a wrong entry for a distant peer could stay hidden behind closer ones. The batch exposes best(target, history), so I can compare every stored PeerBest of a single-threaded batch with those of batches on two threads, on five, and on every core, which is what 0 means. Exact equality is the right demand, because the kernel documents a fixed summation order.

In that comparison, counted, byShape and byScore are always compared, since -1 is a meaningful answer for them. The shape and score values are compared only where the reference has a winner, because a distance without a window has no defined meaning. A count of kept windows must be positive, so that a batch which stores nothing cannot pass by agreeing with another empty one. I use one variant here, the widest, because the sweep over variants belongs to the helper.

The other missing dimension is the target list. The helper passes pointers to all assets of the pool in pool order, so a target always has the same neighbours. The kernel scores kLanes targets together, and kLanes is 8, which makes the interesting list sizes 1, 7, 8 and 9: a lone target, a block one short of full, an exactly full block, and one target left over. Before the change no call in the helper asks for these sizes on purpose; afterwards each size is built and each target in it is compared with its own single search.

The composition of the list matters as much as its length. I build the library from the pool without its first asset and put that asset first among the targets, so a target need not be one of the library's histories. Next come the same asset twice, then a history of ten daily bars, and then the rest of the pool in reverse order. Results must follow positions in the list rather than asset identity or pool order, and this arrangement would reveal a mix-up of either kind.

The ten-day history is worth a closer look. It starts on 2001-01-01 and ends on 2001-01-10, so with a twelve-month look-back it has no bar at or before the start of its window, and targetQuery should give nothing. I assert that before the loops, and also that the first asset does have a query. In the list of 7, the short history sits at position 3 among searchable targets. Its batched result must equal the empty single result, and the results of its neighbours must be unaffected. I keep it out of the list of size 1, where it would have no neighbours to disturb.

The strict test has a smaller gap of the same kind. It compares only strictPolicy.has_value(), so a batch that returned the results with the two policies swapped in that field would satisfy the check. StrictPatternPolicy has a defaulted equality operator, so I compare the optionals themselves. That still fails when only one side has a policy, and it also fails when tier, sameFamily or requireRegime differ. The has_value check therefore loses nothing by being replaced.

The last gap is in the kernel. The tile is scored with a dots buffer, while ShapeKernel documents the buffer as optional. I describe the tile once, score it a second time with a null pointer into fresh LaneBest entries, and hold both runs to the same scan. For lane 2, the expected row is 4, the first of two equal windows. Today only the run with dots is held to that scan, and afterwards the run without them must find row 4 as well. As with the existing run, the distance is checked only when the lane has a winner.

I considered scoring one peer in several consecutive tiles as well, since LaneBest describes the best window so far. I leave it out because the row convention for a tile that begins past zero is only implied by the header, and a test should not settle that by assumption. The production code needs no change for any of this. Everything here rests on documented behaviour: identical results for each variant, empty results for a target that cannot be searched, and the same matches, distances and order from a batch. The comment at the top of the tests then has to mention the wider promise, because it currently lists only look-backs, scopes and variants.

@@ -1,6 +1,7 @@
 // The search of many targets at once against the search of one target at a time, which stays the
 // reference: the same windows, distances, order, weights and estimates, on every look-back, both scopes
-// and every kernel variant this processor runs.
+// and every kernel variant this processor runs, ranked by shape alone or with risk, and whatever the
+// number of threads and the other targets of the batch.
 #include "Forecasting/AnalogFixtures.hpp"
 #include "Forecasting/AnalogSearchBatch.hpp"
 #include "Forecasting/ClosestPatternBank.hpp"
@@ -37,6 +38,12 @@
         EXPECT_EQ(batched[i].distance, single[i].distance) << what << " #" << i;
         EXPECT_EQ(batched[i].riskScale, single[i].riskScale) << what << " #" << i;
         EXPECT_EQ(batched[i].forwardPath, single[i].forwardPath) << what << " #" << i;
+        EXPECT_EQ(batched[i].historicalPath, single[i].historicalPath) << what << " #" << i;
+        EXPECT_EQ(batched[i].similarity, single[i].similarity) << what << " #" << i;
+        EXPECT_EQ(batched[i].symbol, single[i].symbol) << what << " #" << i;
+        EXPECT_EQ(batched[i].name, single[i].name) << what << " #" << i;
+        EXPECT_EQ(batched[i].category, single[i].category) << what << " #" << i;
+        EXPECT_EQ(batched[i].strictMetrics, single[i].strictMetrics) << what << " #" << i;
     }
 }
 
@@ -110,8 +117,8 @@
     return assets;
 }
 
-// Every asset of the pool searched at once and one at a time, by shape and risk-aware, in both scopes
-// with every kernel variant; returns how many analogs the searches of one target found.
+// Every asset of the pool searched at once and one at a time, with risk scores and by shape only, in
+// both scopes with every kernel variant; returns how many analogs the searches of one target found.
 std::size_t expectSameComparisons(const std::vector<Asset>& assets, Horizon lookback) {
     // One library serves both the single and the batched searches, so any difference comes from
     // the batch path alone.
@@ -119,23 +126,30 @@
     const auto targets = pointers(assets);
     std::size_t matched = 0;
     for (const auto scope : kScopes)
-        for (const auto variant : ShapeKernel::available()) {
-            // One batch per scope and kernel variant searches every target together;
-            // comparison(batch, t, 20) then reads target t's part of it.
-            const AnalogSearchBatch batch(library, targets, scope, false, {}, variant, 3);
-            EXPECT_FALSE(batch.cancelled());
-            for (std::size_t t = 0; t < targets.size(); ++t) {
-                const auto single = library.comparison(assets[t], scope, 20, false);
-                const auto batched = library.comparison(batch, t, 20);
-                const auto what = assets[t].id() + " " + label(lookback) + " " + std::string(rawValue(scope)) + " " +
-                                  ShapeKernel::label(variant);
-                // Both the shape-only and the risk-aware results of the same comparison must
-                // agree.
-                expectSameResult(batched.legacy, single.legacy, what + " by shape");
-                expectSameResult(batched.riskAware, single.riskAware, what + " risk-aware");
+        for (const bool shapeOnly : {false, true}) {
+            // The search of one target takes no kernel variant, so one reference serves them all.
+            std::vector<CrossAssetPatterns::Comparison> singles;
+            singles.reserve(assets.size());
+            for (const auto& asset : assets) {
+                singles.push_back(library.comparison(asset, scope, 20, shapeOnly));
                 // The count lets callers check that the search found something and the comparison
                 // was not vacuous.
-                matched += single.legacy.agreementMatches().size();
+                matched += singles.back().legacy.agreementMatches().size();
+            }
+            for (const auto variant : ShapeKernel::available()) {
+                // One batch searches every target together; comparison(batch, t, 20) then reads
+                // target t's part of it.
+                const AnalogSearchBatch batch(library, targets, scope, shapeOnly, {}, variant, 3);
+                EXPECT_FALSE(batch.cancelled());
+                EXPECT_EQ(batch.shapeOnly(), shapeOnly);
+                for (std::size_t t = 0; t < targets.size(); ++t) {
+                    const auto batched = library.comparison(batch, t, 20);
+                    const auto what = assets[t].id() + " " + label(lookback) + " " + std::string(rawValue(scope)) +
+                                      " " + ShapeKernel::label(variant) + (shapeOnly ? " shape only" : "");
+                    // Both results of the same comparison must agree.
+                    expectSameResult(batched.legacy, singles[t].legacy, what + " by shape");
+                    expectSameResult(batched.riskAware, singles[t].riskAware, what + " risk-aware");
+                }
             }
         }
     return matched;
@@ -145,6 +159,78 @@
     const auto assets = mixedDowJones();
     // The Dow Jones pool runs through every horizon in kAllHorizons.
     for (const auto lookback : kAllHorizons) expectSameComparisons(assets, lookback);
+}
+
+// Compares what the batch stores of every peer, not only the analogs that reach a ranking, so a wrong
+// entry of a distant peer shows as well.
+TEST(AnalogSearchBatch, StoredPeersDoNotDependOnTheNumberOfThreads) {
+    const auto assets = mixedDowJones();
+    const auto targets = pointers(assets);
+    const CrossAssetPatterns library(assets, Horizon::twelveMonths, Horizon::threeMonths);
+    const auto variant = ShapeKernel::widest();
+    for (const bool shapeOnly : {false, true}) {
+        const AnalogSearchBatch reference(library, targets, MatchScope::allAssets, shapeOnly, {}, variant, 1);
+        std::size_t kept = 0;
+        // 0 uses every core.
+        for (const unsigned threads : {2u, 5u, 0u}) {
+            const AnalogSearchBatch batch(library, targets, MatchScope::allAssets, shapeOnly, {}, variant, threads);
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                for (std::size_t h = 0; h < library.histories().size(); ++h) {
+                    const auto one = reference.best(t, h);
+                    const auto many = batch.best(t, h);
+                    const auto what = assets[t].id() + " history " + std::to_string(h) + " threads " +
+                                      std::to_string(threads) + (shapeOnly ? " shape only" : "");
+                    EXPECT_EQ(many.counted, one.counted) << what;
+                    EXPECT_EQ(many.byShape, one.byShape) << what;
+                    EXPECT_EQ(many.byScore, one.byScore) << what;
+                    // A distance means something only where a window was kept.
+                    if (one.byShape >= 0) {
+                        EXPECT_EQ(many.shape, one.shape) << what;
+                        ++kept;
+                    }
+                    if (one.byScore >= 0) {
+                        EXPECT_EQ(many.score, one.score) << what;
+                    }
+                }
+        }
+        EXPECT_GT(kept, 0u);
+    }
+}
+
+// Lists around the size of one kernel block, out of pool order, with a target outside the library, a
+// repeated one and one that cannot be searched.
+TEST(AnalogSearchBatch, ResultsDoNotDependOnTheOtherTargetsOfTheBatch) {
+    const auto assets = mixedDowJones();
+    // The first asset is searched as a target but gives the library no history.
+    const std::vector<Asset> pool(assets.begin() + 1, assets.end());
+    const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
+    // Ten days of closes cannot fill a window of twelve months.
+    const auto brief = test::makeAsset("BRIEF", test::dailyBars(test::day("2001-01-01"), 10, [](std::size_t i) {
+                                           return test::wave(i, 1);
+                                       }));
+    ASSERT_TRUE(library.targetQuery(assets[0]).has_value());
+    ASSERT_FALSE(library.targetQuery(brief).has_value());
+
+    std::vector<const Asset*> order{&assets[0], &assets[5], &assets[5], &brief};
+    for (std::size_t i = assets.size() - 1; i > 0; --i) order.push_back(&assets[i]);
+    for (const auto scope : kScopes)
+        for (const std::size_t count : {std::size_t{1}, ShapeKernel::kLanes - 1, ShapeKernel::kLanes,
+                                        ShapeKernel::kLanes + 1, order.size()}) {
+            auto targets = order;
+            targets.resize(count);
+            const AnalogSearchBatch batch(library, targets, scope, false);
+            ASSERT_EQ(batch.size(), count);
+            for (std::size_t t = 0; t < count; ++t) {
+                const auto single = library.comparison(*targets[t], scope, 20, false);
+                const auto batched = library.comparison(batch, t, 20);
+                const auto what = targets[t]->id() + " " + std::string(rawValue(scope)) + " target " +
+                                  std::to_string(t) + " of " + std::to_string(count);
+                EXPECT_EQ(&batch.target(t), targets[t]) << what;
+                EXPECT_EQ(batch.query(t).has_value(), library.targetQuery(*targets[t]).has_value()) << what;
+                expectSameResult(batched.legacy, single.legacy, what + " by shape");
+                expectSameResult(batched.riskAware, single.riskAware, what + " risk-aware");
+            }
+        }
 }
 
 TEST(AnalogSearchBatch, StrictSearchesMatchTheSearchOfOneTarget) {
@@ -173,7 +259,7 @@
                                               " policy " + std::to_string(p);
                             expectSameResult(batched[p], single[p], what);
                             EXPECT_EQ(batched[p].qualityCandidates, single[p].qualityCandidates) << what;
-                            EXPECT_EQ(batched[p].strictPolicy.has_value(), single[p].strictPolicy.has_value()) << what;
+                            EXPECT_EQ(batched[p].strictPolicy, single[p].strictPolicy) << what;
                             matched += single[p].matches.size();
                         }
                     }
@@ -346,8 +432,11 @@
         std::vector<double> dots(rows * L);
         // Fills best with one winner per lane and dots with row × L + lane products for the scored
         // rows.
-        ShapeKernel::scoreTile({shapes.data(), norms.data(), 0, rows, queries.data(), qq.data(), from, to}, best,
-                               dots.data(), variant);
+        const ShapeKernel::Tile tile{shapes.data(), norms.data(), 0, rows, queries.data(), qq.data(), from, to};
+        ShapeKernel::scoreTile(tile, best, dots.data(), variant);
+        // The products are optional; leaving them out must not change the winners.
+        ShapeKernel::LaneBest withoutDots[L];
+        ShapeKernel::scoreTile(tile, withoutDots, nullptr, variant);
         for (std::size_t lane = 0; lane < L; ++lane) {
             std::vector<double> expected(rows);
             ShapeKernel::rowDots(shapes.data(), rows, laneQueries[lane].data(), expected.data());
@@ -365,9 +454,11 @@
             }
             const auto what = ShapeKernel::label(variant) + " lane " + std::to_string(lane);
             EXPECT_EQ(best[lane].row, row) << what;
+            EXPECT_EQ(withoutDots[lane].row, row) << what << " without dots";
             // The distance of an empty lane is left unchecked; only its row of -1 is defined.
             if (row >= 0) {
                 EXPECT_EQ(best[lane].distance, distance) << what;
+                EXPECT_EQ(withoutDots[lane].distance, distance) << what << " without dots";
             }
         }
         EXPECT_EQ(best[2].row, 4) << "the first of two equal windows";
